Closing the start window while the program is still starting does not stop the start-up. Main goes on to load the main window although Shutdown has already run, that window is never unloaded, and the request to exit comes too early for an event loop that has not started. The program can then be left running with nothing on screen.

Closing the start window during start-up should end the program cleanly. No main window should be loaded afterwards, one that is half loaded should be left to finish and then be unloaded, and the program should exit. Normal start-up and shutdown should behave as before.

Main runs events before the main window exists. Step 50060 calls processEvents, then may run a nested QEventLoop for up to 1000 ms while the start window waits to be exposed, then calls processEvents again. The start window is a live dialog in that time, so the player can close it. startWindowClosedWithoutOk then calls Shutdown, because m_mainWindowShown is still false.

Shutdown sets m_shuttingDown, closes the top-level widgets, skips the unload because m_frmMarvolen is null, and calls QCoreApplication::exit(0). Control then returns to Main, which never looks at m_shuttingDown. Step 50070 builds the MainWindow as if nothing had happened, and m_afterStart is started to decode pictures for a window that nobody will see.

The exit request is the second half of the problem. QCoreApplication::exit ends the event loops that are running at that moment, and here that is the nested one in step 50060. The program's entry point calls game.Main(), and it probably enters the application's event loop only after Main returns. That later loop knows nothing of the earlier exit(0). Qt's own quit on the last closed window might still end the program, depending on how the application is configured, but Shutdown should not depend on that.

There is a worse variant of the same timing. The MainWindow constructor may let events run too, since its session view has a processEvents function. If the start window is closed at that point, m_frmMarvolen is still null, because make_unique has not returned. The test `*it != m_frmMarvolen.get()` in Shutdown is then true for every widget, including the MainWindow under construction. Shutdown therefore calls close() on a half-built window, and the block that should unload it does not run.

Two cases show the difference. Suppose the start window is closed 300 ms into the wait. Today the nested loop ends, step 50070 still constructs the main window, and the timer starts with its 10 ms interval. With the change, Main sees m_shuttingDown after step 50060 and leaves the Procedure, so step 50070 is skipped. m_frmMarvolen stays null, no pictures are decoded, and an exit with code 0 is waiting for the next loop.

Now suppose the window is closed while the constructor runs. Today close() reaches the unfinished window, and once it is finished nothing unloads it in Shutdown, because m_shuttingDown makes any second call return at once. With the change, Shutdown passes over it, the constructor finishes, and Main then calls unload() and hide() on it, in the same order that Shutdown uses for a loaded window.

I make Main responsible for finishing a shutdown that happens underneath it, because only Main knows when the construction is over. The alternative is to make Shutdown wait, but it is called from inside the start window's close handling, so waiting there would block the very call stack that has to unwind. Throwing out of the constructor is no better, since a step turns exceptions into reported failures and would show the player an error for closing a window.

Procedure already has what the first case needs. leave() is documented as a plain exit without a failure, and every later step() is then skipped. I call it between steps 50060 and 50070 when m_shuttingDown is set, which keeps the statement numbers as they are and reports nothing.

To recognise the main window in Shutdown I use qobject_cast<MainWindow*> instead of comparing pointers. MainWindow carries Q_OBJECT, and while its constructor body runs the object already answers as a MainWindow, so the cast works for the half-built window as well as for the finished one. For a loaded main window the result is what it was: the loop passes over it, and it is unloaded and hidden after the other windows.

The remaining exit needs a loop that is already running. I ask for it with a zero single-shot timer, which fires once the event loop runs. Its context object is m_afterStart, so the request goes away with the Application. That matters for tests, which create and destroy several Application objects in one process: an exit left behind by one of them must not end a loop that belongs to the next. If Main itself runs inside a loop, Shutdown's own exit(0) has already ended that loop, and the second request does no harm.

The wait in step 50060 moves into a helper in the unnamed namespace. It keeps the order of its calls, the limit of 1000 ms and the 5 ms polling. The test for a window that is visible but not yet exposed is written out twice today, once in this wait and once in the m_afterStart handler, so I give it a single function that also accepts a null widget. The helper takes the QPointer by reference, because the start window can be deleted while events run, and a raw pointer taken before the wait would dangle. Since the file now names QPointer itself, it includes that header directly.

Shutdown also stops m_afterStart. If the start window is closed after Main has returned but before the handler has warmed the pictures, the decoding would only delay the exit. Stopping a timer that is not running has no effect, so this is safe when Shutdown happens inside Main. The single-shot request is independent of that timer's own running state, so the two uses of m_afterStart do not interfere.

In an ordinary start, m_shuttingDown is false at both new checks, so Main takes the same path as today and the OK button still decides when the main window appears. A failure in step 50070 combined with a shutdown leaves m_frmMarvolen null, and the unload helper accepts that. I leave a start-up that is cancelled from the error window alone: the start window remains, and closing it goes through Shutdown as before. Nothing in the header has to change.

A test should close startWindow() from a timer that fires during Main and then check that mainWindow() is null and that an event loop entered afterwards returns 0 promptly. On a platform that exposes windows at once, a zero timer set before Main still fires within the processEvents calls of step 50060. The case inside the constructor is harder to trigger and depends on whether loading really runs events, which still has to be checked. If it does, the assertion is that mainWindow() exists, is hidden and has been unloaded. The existing start-up and shutdown tests should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -62,6 +63,46 @@
     if (options.settingsFile.isEmpty())
         return std::make_unique<QSettings>(QStringLiteral("Marvolen"), QStringLiteral("Marvolen"));
     return std::make_unique<QSettings>(options.settingsFile, QSettings::IniFormat);
+}
+
+/// True while a window is shown but the window manager has not put it on screen yet; false for
+/// no window and for one that is closed.
+bool awaitsExposure(const QWidget* widget) {
+    const QWindow* window = widget ? widget->windowHandle() : nullptr;
+    return window && window->isVisible() && !window->isExposed();
+}
+
+/// Runs events until the start window is on screen, for at most a second. The player may close
+/// it meanwhile, which ends the wait and may delete the window.
+void runEventsUntilExposed(const QPointer<AboutWindow>& start) {
+    QCoreApplication::processEvents();
+    const QDeadlineTimer deadline(1000);
+    const auto waiting = [&] { return awaitsExposure(start.data()) && !deadline.hasExpired(); };
+    if (waiting()) {
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (!waiting())
+                loop.quit();
+        });
+        look.start(5);
+        loop.exec();
+    }
+    QCoreApplication::processEvents();
+}
+
+/// Unloads and hides the main window, if there is one.
+void unloadMainWindow(MainWindow* window) {
+    if (!window)
+        return;
+    window->unload();
+    window->hide();
+}
+
+/// Ends the program's event loop as soon as it runs: QCoreApplication::exit ends only loops
+/// that are running already. The request goes away with its owner.
+void exitOnceRunning(QObject* owner) {
+    QTimer::singleShot(0, owner, [] { QCoreApplication::exit(0); });
 }
 } // namespace
 
@@ -133,26 +174,12 @@
         m_frmInfo->show();
     });
     p.step(50060, [&] {
-        // The start window is painted before the main window's load keeps the program busy:
-        // events run until the window manager has put it on screen, for at most a second.
-        QCoreApplication::processEvents();
-        const QDeadlineTimer deadline(1000);
-        const auto waiting = [&] {
-            const QWindow* start = m_frmInfo ? m_frmInfo->windowHandle() : nullptr;
-            return start && start->isVisible() && !start->isExposed() && !deadline.hasExpired();
-        };
-        if (waiting()) {
-            QEventLoop loop;
-            QTimer look;
-            QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-                if (!waiting())
-                    loop.quit();
-            });
-            look.start(5);
-            loop.exec();
-        }
-        QCoreApplication::processEvents();
-    });
+        // The start window is painted before the main window's load keeps the program busy.
+        runEventsUntilExposed(m_frmInfo);
+    });
+    // The start window was closed while those events ran: the main window is not loaded.
+    if (m_shuttingDown)
+        p.leave();
     p.step(50070, [&] {
         m_frmMarvolen = std::make_unique<MainWindow>(
             *m_services, *m_audio, static_cast<app::Windows&>(*this),
@@ -165,12 +192,18 @@
                     m_frmInfo->showOk();
             });
     });
+    if (m_shuttingDown) {
+        // Shutdown ran during the start-up. It left a main window that was still loading to be
+        // unloaded here, and the program's event loop may not have been there to end.
+        unloadMainWindow(m_frmMarvolen.get());
+        exitOnceRunning(&m_afterStart);
+        return;
+    }
     // The pictures the main window shows first are decoded once the start window is on screen
     // and the main window loaded. The start window is painted once its window is exposed.
     m_afterStart.setInterval(10);
     QObject::connect(&m_afterStart, &QTimer::timeout, &m_afterStart, [this] {
-        const QWindow* start = m_frmInfo ? m_frmInfo->windowHandle() : nullptr;
-        if (start && start->isVisible() && !start->isExposed())
+        if (awaitsExposure(m_frmInfo.data()))
             return;
         m_afterStart.stop();
         warmPictures();
@@ -204,7 +237,8 @@
 }
 
 void Application::startWindowClosedWithoutOk() {
-    // The program must not run on with its main window hidden.
+    // The program must not run on with its main window hidden. When Main is still at work, it
+    // finds the program shutting down and gives up the start-up.
     if (!m_mainWindowShown)
         Shutdown();
 }
@@ -255,19 +289,20 @@
     if (m_shuttingDown)
         return;
     m_shuttingDown = true;
-    // Every window goes, the last made first; a failure on the way is skipped.
+    // No pictures are decoded for a program that ends.
+    m_afterStart.stop();
+    // Every window goes, the last made first; a failure on the way is skipped. The main window
+    // is unloaded after the others; one that is still loading must not be closed half made, so
+    // Main unloads it once it is complete.
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         try {
-            if (*it != m_frmMarvolen.get())
+            if (!qobject_cast<MainWindow*>(*it))
                 (*it)->close();
         } catch (...) {
         }
     }
-    if (m_frmMarvolen) {
-        m_frmMarvolen->unload();
-        m_frmMarvolen->hide();
-    }
+    unloadMainWindow(m_frmMarvolen.get());
     QCoreApplication::exit(0);
 }
 
